The image checks in the surface chart tests can pass without an image. The grid comparison decodes both drawings and compares the results, but the decoder gives an empty result for bytes it cannot read, so two failed decodings count as equal. The axis test draws and ignores the outcome, and the nil array test only counts bytes. A drawing should pass only if it decodes to as many pixels as the chart has, and a broken image should be shown to be refused. Nil data arrays and a nil colour list should be shown to draw exactly as empty ones do.

The weak point is the last comparison of the grid test. It passes `viaClass` and `viaC` through `plugintest::pillowRgb` and expects equal vectors. That function returns an empty vector when the decoding command fails, and the comparison does not distinguish "both decoded to the same pixels" from "neither decoded". The comment above it says that the comparison is guarded, but the guard is `ASSERT_GT(viaClass.size(), 1000u)`, which looks at the encoded bytes of one half only and says nothing about decoding.

A concrete case shows the effect. Suppose the interpreter starts but has no Pillow. Both calls then return zero bytes, `EXPECT_EQ` compares two empty vectors, and the test passes without having seen a pixel. The same happens if both halves produce several thousand bytes that are no readable image. With a working decoder, a 400 x 320 chart should give 400 * 320 * 3 = 384000 bytes, and that is a number the test can insist on.

The comment on the `png` helper has a related error. It says that a nil string gives an empty result which the callers' size checks then catch. The axis test calls `png(chart);` as a bare statement and drops the result, so no size check exists there. If `makeChart` returned nil at that point, the test would go straight on to read `getMaxValue`, and the failed drawing would go unnoticed unless the axis value happened to be wrong too.

The nil array test does check a size, but `EXPECT_GT(png(chart).size(), 100u)` accepts any 101 bytes. Its comment promises more: nil arrays are empty ones, and the chart draws its box. Neither half of that statement is tested. The nil colour list in the same test is weaker still, because its own comment admits that the call has no expectation beyond not throwing.

All of this has one cause: there is no single place that decides whether bytes are a drawing. I therefore want one helper in the fixture, `decodes`, which takes the bytes, the expected width and height, and an output vector for the pixels. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` says which of three things went wrong: no bytes at all, bytes that do not decode, or a decoded length that differs from the expected one.

I considered just adding an `ASSERT_FALSE(... .empty())` before the grid comparison. That closes the worst hole, but it leaves the discarded drawing and the 101-byte threshold alone, and it would not notice an image of the wrong size. Changing `pillowRgb` itself to raise on failure is also possible, but it lives in a shared support header and its empty result is documented there, so other tests probably rely on it. The fixture is the right level for this rule.

The helper clears the output vector first and fills it only on success. A caller that used `EXPECT_TRUE` and carried on would otherwise hold pixels from an earlier call or from an image of the wrong size. The length check has a limit worth knowing: it compares the number of pixels, so it cannot tell a 400 x 320 image from a 320 x 400 one. The decoder returns only the raw RGB bytes, without dimensions, so I accept that. In the grid test a swapped shape in one half would almost certainly still show up as different pixels.

In the grid test the existing 1000-byte assertion stays, and both halves go through `decodes` with 400 and 320 before the comparison. I use `ASSERT_TRUE` there, because comparing vectors after a failed decode would only add a second, confusing message. With the Pillow-less example, the first assertion now fails and reports how many bytes could not be decoded, where today the test passes. The settings on both sides keep their values, so a healthy run still compares the same two images.

In the axis test the drawing is still made for its effect on the axis, but it now has to decode at 300 x 240, which is 216000 bytes. I choose `EXPECT_TRUE` here, since the axis checks that follow are still informative after a bad drawing. A nil string from `makeChart` gives "no image bytes" instead of silence.

A rule that rejects things needs a test of its own, or the guard could turn vacuous just as the old one did. I take one real 200 x 160 drawing, confirm that it decodes to 96000 bytes, and then offer inputs that must be refused: an empty vector, a short text, the first half of the real image, and the whole image with an expected height of 161. The last one expects 96600 bytes and gets 96000, so it exercises the length branch alone. The cut image matters because it starts like a valid file and fails only when the decoder reaches the missing data.

For the claim that nil means empty, byte counts are not enough, so I compare pixels. One chart gets three nil arrays and another gets three empty ones, with the same size and plot region, and the two drawings must agree. A third chart gets a 3 x 3 grid with nine heights and must differ from the nil one. Without that third drawing, a `setData` that ignored every array would pass the equality check.

The colour list gets the same treatment on charts that do have data and a placed colour axis, because otherwise a gradient might have nothing to colour. Nil and empty lists must draw alike, and a list from red to blue must draw differently. Every drawing uses a fresh chart. I do not want the result to depend on whether changing settings after a first `makeChart` affects a second one, a question these tests have no reason to settle.

These cases need two member keys that so far stand inline, the one for `setPlotRegion` and the four-argument `setColorGradient`. A key has to match the registered declaration exactly, so a second copy of the text is a second chance for a typing error. I move both to constants beside the existing ones and use them at the old call sites too. The joined text has to remain identical, including the space at the end of each piece but the last.

The cost is a dozen extra decoder runs, each a short process, which is acceptable for this number of drawings. The one change someone running the tests may notice is that a machine without a working decoder now fails them instead of passing. That is the intended outcome. The failure cases will probably also let the decoder print its own error text to the test output, which is harmless. Finally, the comments on `png` and on the comparison have to state the new rule, and the opening comment should say that a drawing counts only once it decodes to its full size.

@@ -2,10 +2,12 @@
 // grid draws the same image through the plug-in class as through the C
 // interface, the axes and the colour axis are views of the chart's own,
 // unbound objects and nil arguments do nothing, and create-call-drop cycles
-// leave nothing behind.
+// leave nothing behind. A drawing counts only when its bytes decode to as
+// many pixels as the chart has.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 const std::string kConstructor =
     "VxSurfaceChartQb.Constructor(width as integer=640, height as integer=480, bgColor as integer=&hffff0000, "
     "edgeColor as integer=&hff000000, raisedEffect as integer=0)";
+const std::string kSetPlotRegion = "VxSurfaceChartQb.setPlotRegion(cx as integer, cy as integer, xWidth as integer, "
+                                   "yDepth as integer, zHeight as integer)";
+const std::string kSetColorList = "VxColorAxisQb.setColorGradient(isContinuous as boolean, Colors() as integer, "
+                                  "overflowColor as integer=-1, underflowColor as integer=-1)";
 const std::string kSetSurfaceData = "VxSurfaceChartQb.setData(xData() as double, yData() as double, zData() as double)";
 const std::string kSetColorAxis = "VxSurfaceChartQb.setColorAxis(x as integer, y as integer, alignment as integer, "
                                   "length as integer, orientation as integer) as VxColorAxisQb";
@@ -46,8 +52,25 @@
     {
         return host->Call(key, self, arguments);
     }
+    // Whether the bytes are an image with as many pixels as width x height; rgb then holds its
+    // R, G, B bytes and is empty otherwise. The decoder answers bytes it cannot read with an empty
+    // result, and two empty results compare equal, so pixels are compared only after this check.
+    static ::testing::AssertionResult decodes(const Bytes& image, int32_t width, int32_t height, Bytes& rgb)
+    {
+        rgb.clear();
+        if (image.empty()) return ::testing::AssertionFailure() << "no image bytes";
+        Bytes decoded = plugintest::pillowRgb(image);
+        if (decoded.empty())
+            return ::testing::AssertionFailure() << image.size() << " bytes that do not decode as an image";
+        const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        if (decoded.size() != expected)
+            return ::testing::AssertionFailure()
+                << "the image decodes to " << decoded.size() << " bytes instead of " << expected;
+        rgb.swap(decoded);
+        return ::testing::AssertionSuccess();
+    }
     // Asks makeChart for format 0 and copies the host string into bytes. A nil string gives an
-    // empty result, which the callers' size checks then catch.
+    // empty result, which decodes() refuses.
     Bytes png(const HostObject& chart)
     {
         HostObject bytes = call("VxBaseChartQb.makeChart(format as integer) as string", chart, {0}).Object();
@@ -57,15 +80,37 @@
     std::unique_ptr<fw::plugin::PluginHost> host = plugintest::libraryHost();
 };
 
+// The other tests rely on decodes() to refuse whatever is no complete drawing, so that is pinned
+// down here with one good image and four bad offers.
+TEST_F(SurfaceClasses, OnlyACompleteImageCountsAsADrawing)
+{
+    HostObject chart = newChart(200, 160);
+    call(kSetSurfaceData, chart, {nullptr, nullptr, nullptr});
+    const Bytes image = png(chart);
+    Bytes rgb;
+    ASSERT_TRUE(decodes(image, 200, 160, rgb));
+    EXPECT_EQ(rgb.size(), 96000u);
+
+    EXPECT_FALSE(decodes(Bytes(), 200, 160, rgb));
+    // The pixels of the good image must not survive a refusal.
+    EXPECT_TRUE(rgb.empty());
+    const std::string text = "no image";
+    EXPECT_FALSE(decodes(Bytes(text.begin(), text.end()), 200, 160, rgb));
+    // Starts like an image but ends halfway.
+    const Bytes half(image.begin(), image.begin() + static_cast<long>(image.size() / 2));
+    EXPECT_FALSE(decodes(half, 200, 160, rgb));
+    // Readable, but one row short of what is asked for.
+    EXPECT_FALSE(decodes(image, 200, 161, rgb));
+    EXPECT_TRUE(rgb.empty());
+}
+
 // Both halves make the same settings with the same values. Change one half and the other has to
 // follow, or the images differ.
 TEST_F(SurfaceClasses, AGridDrawsAsThroughTheCInterface)
 {
     const Grid g;
     HostObject chart = newChart(400, 320);
-    call("VxSurfaceChartQb.setPlotRegion(cx as integer, cy as integer, xWidth as integer, yDepth as integer, "
-         "zHeight as integer)",
-        chart, {190, 160, 220, 200, 130});
+    call(kSetPlotRegion, chart, {190, 160, 220, 200, 130});
     call(kSetSurfaceData, chart, {g.x, g.y, g.z});
     call("VxSurfaceChartQb.setViewAngle(elevation as double, rotation as double=0, twist as double=0)", chart,
         {40.0, 30.0, 5.0});
@@ -102,9 +147,14 @@
     const Bytes viaC(data, data + length);
     CBaseChart_destroy(SurfaceChart2BaseChart(c));
 
-    // Guards the comparison: two empty or stunted images could otherwise agree with each other.
+    // Guards the comparison: two stunted images, or two that do not decode, could otherwise agree
+    // with each other.
     ASSERT_GT(viaClass.size(), 1000u);
-    EXPECT_EQ(plugintest::pillowRgb(viaClass), plugintest::pillowRgb(viaC));
+    Bytes classPixels;
+    Bytes cPixels;
+    ASSERT_TRUE(decodes(viaClass, 400, 320, classPixels));
+    ASSERT_TRUE(decodes(viaC, 400, 320, cPixels));
+    EXPECT_EQ(classPixels, cPixels);
 }
 
 TEST_F(SurfaceClasses, AxesAndColourAxisAreViewsOfTheChartsOwn)
@@ -121,8 +171,10 @@
     // Nine z values for a 3 x 3 grid, all 4.0. The 8.0 expected below is therefore the upper limit
     // set on the axis, not a data value, and 4.0 is the middle of the scale.
     call(kSetSurfaceData, chart, {std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 2}, std::vector<double>(9, 4.0)});
-    // The image itself is dropped; the call is here so that the axis is read after a drawing.
-    png(chart);
+    // The pixels are not looked at; the call is here so that the axis is read after a drawing, and
+    // the check makes sure that there was one.
+    Bytes pixels;
+    EXPECT_TRUE(decodes(png(chart), 300, 240, pixels));
     EXPECT_EQ(call("VxAxisQb.getMaxValue as double", z2, {}).Double(), 8.0);
 
     // The colour axis follows the z axis; through either of its methods the
@@ -160,13 +212,56 @@
     // Nil arrays are empty ones: the chart keeps nothing and draws its box.
     HostObject chart = newChart(200, 160);
     call(kSetSurfaceData, chart, {nullptr, nullptr, nullptr});
-    EXPECT_GT(png(chart).size(), 100u);
+    const Bytes box = png(chart);
+    EXPECT_GT(box.size(), 100u);
+    Bytes boxPixels;
+    EXPECT_TRUE(decodes(box, 200, 160, boxPixels));
     HostObject colours = call("VxSurfaceChartQb.colorAxis as VxColorAxisQb", chart, {}).Object();
     // Has no expectation of its own: the check is that a nil colour array gets through without an
-    // exception.
-    call("VxColorAxisQb.setColorGradient(isContinuous as boolean, Colors() as integer, overflowColor as integer=-1, "
-         "underflowColor as integer=-1)",
-        colours, {true, nullptr, -1, -1});
+    // exception. What such an array draws is compared in the next test.
+    call(kSetColorList, colours, {true, nullptr, -1, -1});
+}
+
+// Each drawing comes from a chart of its own, and the charts of one group differ only in the arrays
+// they are given. The third drawing of a group has to differ, or a member that ignored its arrays
+// would pass.
+TEST_F(SurfaceClasses, NilArraysDrawAsEmptyOnes)
+{
+    const std::vector<double> side{0, 1, 2};
+    const std::vector<double> heights{1, 4, 2, 5, 9, 3, 2, 6, 1};
+    Bytes ofNil;
+    Bytes ofEmpty;
+    Bytes ofFilled;
+
+    const auto drawData = [&](const Value& x, const Value& y, const Value& z) {
+        HostObject chart = newChart(200, 160);
+        call(kSetPlotRegion, chart, {90, 80, 100, 90, 60});
+        call(kSetSurfaceData, chart, {x, y, z});
+        return png(chart);
+    };
+    const std::vector<double> noData;
+    ASSERT_TRUE(decodes(drawData(nullptr, nullptr, nullptr), 200, 160, ofNil));
+    ASSERT_TRUE(decodes(drawData(noData, noData, noData), 200, 160, ofEmpty));
+    ASSERT_TRUE(decodes(drawData(side, side, heights), 200, 160, ofFilled));
+    EXPECT_EQ(ofNil, ofEmpty);
+    EXPECT_NE(ofNil, ofFilled);
+
+    // The colour lists need a surface and a placed colour axis to show in the image.
+    const auto drawColours = [&](const Value& list) {
+        HostObject chart = newChart(200, 160);
+        call(kSetPlotRegion, chart, {90, 80, 100, 90, 60});
+        call(kSetSurfaceData, chart, {side, side, heights});
+        HostObject colours = call(kSetColorAxis, chart, {170, 80, 5, 80, 6}).Object();
+        call(kSetColorList, colours, {true, list, -1, -1});
+        return png(chart);
+    };
+    const std::vector<int32_t> noColours;
+    const std::vector<int32_t> redToBlue{0xFF0000, 0x0000FF};
+    ASSERT_TRUE(decodes(drawColours(nullptr), 200, 160, ofNil));
+    ASSERT_TRUE(decodes(drawColours(noColours), 200, 160, ofEmpty));
+    ASSERT_TRUE(decodes(drawColours(redToBlue), 200, 160, ofFilled));
+    EXPECT_EQ(ofNil, ofEmpty);
+    EXPECT_NE(ofNil, ofFilled);
 }
 
 TEST_F(SurfaceClasses, CreateCallDropCyclesLeaveNothingBehind)
